The GeoTIFF check accepts a GTModelType or GTRasterType key whatever code it holds. A directory with model type 4 or raster type 3, codes that GeoTIFF reserves, passes without a finding, and so does either key when its value is taken from a valid place in GeoDoubleParams or GeoAsciiParams instead of the directory. Readers cannot place such an image reliably, so both cases should be reported as geokey-directory findings that name the key and say what is wrong. Undefined (0), user-defined (32767) and private codes stay accepted, and the findings made today keep their text.

The loop in `checkDirectory` tests where a key's value lies, but not what the value is. With `location == 0` the fourth number, `at`, is the value itself, and the only test in that branch is that `values` is 1. For GTModelType (1024) and GTRasterType (1025) that is too little, because both are codes from a short list, and a reader that meets an unlisted code does not know how to interpret the coordinates or the pixels.

The other gap is in the branch for `kGeoDoubleParams` and `kGeoAsciiParams`. It checks that the parameter tag exists and that the offset and count stay inside it, and that is right for a key whose values are doubles or text. These two keys each hold a single SHORT, though, and a SHORT is kept in the directory with location 0. A GTRasterType that points into GeoDoubleParams can pass the bounds test and still have no usable code.

Two example keys show it. Take a key with the values 1024, 0, 1, 4: `location` is 0 and `values` is 1, so the present lines report nothing about it, although 4 is reserved. With the new test it gets "key 1024 (GTModelType) has the reserved code 4, not 0 to 3 or 32767 and above". Now take 1025, 34736, 1, 0 with a GeoDoubleParams of 3 values: 0 is not more than 3 and 1 is not more than 3 - 0, so it passes today. With the change it gets "key 1025 (GTRasterType) takes its value from GeoDoubleParams, not from the directory itself".

I refuse only the reserved range and do not demand one of the familiar codes. GeoTIFF 1.1 defines 0 as undefined, 1 to 3 for the model type and 1 to 2 for the raster type, then 32767 as user-defined, with private codes above it. Everything between the last defined code and 32767 is reserved. A stricter test that took just 1, 2 and 3 would reject files that follow the standard, which a soundness check should not do. Whether 0 is good enough for an archive is a question of policy, not of a broken directory.

The two keys differ only in number, name and last defined code, so a small table, `kCodeKeys`, with a lookup by key number fits better than two sets of conditions in the loop. Both tests then share one pointer, `codeKey`, which is null for other keys, so those go through the loop as they do now. I leave further keys with codes out of the table: their lists are much longer, and many of them depend on a registry that changes.

Both new tests come last in their `if` chains. A code key with `location` 0 and a count of 2 still gets just the finding about its count, and one that points into a missing or too short parameter tag still gets just the finding about that. This keeps the present messages as they are and avoids two complaints about the same key's value. A key with some other location is already refused by the final `else`, so it needs nothing more.

The new findings go through `fail`, so they are `FindingId::GeokeyDirectory` at `place`, like the others in this loop. That ID is an error by default, so a file that passes today can fail under a policy with the GeoTIFF check on. That is the intended effect, and the severity overrides of a run apply to these findings as to any other of that ID. Any test file that happens to carry a reserved code would now gain a finding, which still has to be checked.

Tests should pin the edges of the range: 3 passes and 4 is reported for key 1024, 2 passes and 3 is reported for key 1025, and for both keys 0 and 32767 pass while 32766 is reported. Another case should point key 1025 into a GeoDoubleParams that is long enough and expect one finding for its location, and a twin with that tag missing should still give only the message that it is missing. Last, some other key with location 0 and the value 4 should pass, which shows that the code test is limited to the two keys.

@@ -19,6 +19,20 @@
 // Key numbers inside the directory's values, not TIFF tags.
 constexpr uint64_t kGtModelType = 1024, kGtRasterType = 1025;
 
+// A key whose value is one code, a SHORT that the directory holds itself.
+struct CodeKey {
+    uint64_t number;
+    const char* name;
+    uint64_t lastCode;  // the last code defined, counted from 0 (undefined)
+};
+constexpr CodeKey kCodeKeys[] = {
+    {kGtModelType, "GTModelType", 3},    // 1 projected, 2 geographic, 3 geocentric
+    {kGtRasterType, "GTRasterType", 2},  // 1 pixel is area, 2 pixel is point
+};
+// 32767 is user-defined and the codes above it are private; those between a key's last code and
+// this one are reserved.
+constexpr uint64_t kUserDefinedCode = 32767;
+
 void addGeoFinding(Walk& walk, uint32_t index, FindingId id, uint16_t tag, uint64_t offset, std::string note) {
     Finding finding = makeFinding(id);
     finding.offset = offset;
@@ -36,6 +50,14 @@
 uint64_t shortAt(const DecodedEntry& entry, uint64_t i) {
     // Value 4, the first key's number, lies 8 bytes into the directory's data.
     return entry.valueOffset + 2 * i;
+}
+
+// The row of a key that holds a code, or nullptr for any other key.
+const CodeKey* findCodeKey(uint64_t id) {
+    for (const CodeKey& key : kCodeKeys) {
+        if (key.number == id) return &key;
+    }
+    return nullptr;
 }
 
 void checkDirectory(Walk& walk, uint32_t index, const DecodedEntry& directory) {
@@ -75,11 +97,18 @@
             fail(place, "key " + std::to_string(id) + " after key " + std::to_string(keys[4 * k]) +
                             (id == keys[4 * k] ? ": repeated" : ": not sorted"));
         }
+        const CodeKey* codeKey = findCodeKey(id);
         // With location 0 the fourth value is the key's value and not an offset, so just one value
         // can be held.
         if (location == 0) {
-            if (values != 1) fail(place, "key " + std::to_string(id) + " holds its value itself, but its count is " +
-                                             std::to_string(values));
+            if (values != 1) {
+                fail(place, "key " + std::to_string(id) + " holds its value itself, but its count is " +
+                                std::to_string(values));
+            } else if (codeKey != nullptr && at > codeKey->lastCode && at < kUserDefinedCode) {
+                fail(place, "key " + std::to_string(id) + " (" + codeKey->name + ") has the reserved code " +
+                                std::to_string(at) + ", not 0 to " + std::to_string(codeKey->lastCode) + " or " +
+                                std::to_string(kUserDefinedCode) + " and above");
+            }
         } else if (location == kGeoDoubleParams || location == kGeoAsciiParams) {
             const DecodedEntry* params = location == kGeoDoubleParams ? doubles : ascii;
             std::string name = location == kGeoDoubleParams ? "GeoDoubleParams" : "GeoAsciiParams";
@@ -92,6 +121,10 @@
                 fail(place, "key " + std::to_string(id) + " takes values " + std::to_string(at) + " to " +
                                 std::to_string(at + values) + " of " + name + ", which has " +
                                 std::to_string(params->count));
+            } else if (codeKey != nullptr) {
+                // The values are there, but they are doubles or text and cannot be a code.
+                fail(place, "key " + std::to_string(id) + " (" + codeKey->name + ") takes its value from " + name +
+                                ", not from the directory itself");
             }
         } else {
             // This also refuses 34735, a key whose values would lie in the directory itself.
